The publishing benchmarks can report good figures for work that was not done. BM_PublishOrder accepts delivered files left over from an earlier publication, so a delivery that stops working during the timed loop goes unnoticed. BM_PublishOrderAgainstFloor does not look at deliveries or notification mails at all, and neither it nor BM_RawFloor confirms that the recorded mails are complete. Make both publishing benchmarks end with the existing error when their own loop leaves a partner without a file or the mail total wrong. All three should refuse an incomplete recording, and making that recording should not be timed.

BM_PublishOrder has two guards. Before the loop it requires DocumentMails() to hold kRecipients + 1 messages. After the loop it compares the growth of the pick-up folder with state.iterations() * (kRecipients + 1), and the number of files below "/out" with kRecipients. The mail half is sound, because it subtracts mails_before. The delivery half has no such baseline, and that is where the problem lies.

The delivery comparison expects exactly kRecipients files however many iterations ran. That can only hold if each delivery replaces the partner's previous file, so the count says nothing about when a file was written. The call to DocumentMails() just above runs a publication of its own to record the mails, and that publication probably delivers into the same folders, since only its mails need recording. The benchmark library may also call the function several times with growing iteration counts, and each call leaves its files for the next one.

Take a batch of 5 iterations in which the recipient with index 3 receives nothing, while all mails are written. The pick-up folder grows by 55 files, which equals 5 * 11. The file for that recipient is still there from the recording, so the count below "/out" is 10 and the present condition passes. The benchmark then reports a faster publication precisely because it did less work. If the partner folders start empty, that folder holds 0 files at the end and the run is marked as failed.

BM_PublishOrderAgainstFloor has a wider gap. After its loop it only fills the library_ms, floor_ms and ratio counters. If 5 documents produced 50 mails instead of 55, nothing there would notice, and the ratio would flatter the library. This benchmark exists for that ratio, so it needs the same proof of completed work as BM_PublishOrder.

The floor side depends on the recording too. BM_RawFloor goes straight from constructing RawFloor to its loop, without the size check that BM_PublishOrder makes. RawFloor::Run probably walks DocumentMails() to hand the mails to its transport; if the recording were short, the floor would send fewer mails and look cheaper than it should. Both floor users should therefore refuse a short recording, just as BM_PublishOrder does.

The same dependency affects timing. The mails are recorded once, on first use, so when one of the floor benchmarks is selected alone the whole recording publication probably falls inside its first timed iteration. With the usual adaptive batches, this mostly distorts the estimate of how many iterations are needed, because a later batch is the one reported. With a single fixed iteration, though, it goes directly into the reported figure. Asking for the mails before the loop solves this with the same call that checks them.

I put the precondition into MailsRecorded, which sets up the home, checks the size and skips the state with the present message when it is wrong. Calling Home() first matters, because the recording copies the current environment and the home has to be installed by then. BM_RawFloor now reaches the recording before it constructs RawFloor, so it cannot count on the constructor to do that.

The result check becomes a small class, PublishedFiles, because it needs a starting point as well as an end check. Its constructor notes the pick-up count and recreates each partner folder empty; Check runs after the loop. I considered comparing modification times instead of emptying the folders, but that depends on the clock resolution of the file system and is harder to read. Checking the files inside the loop would catch every single lost delivery, but it would add file-system work to the very time being measured, or require pausing the timer for each document.

That choice has a limit I accept: since deliveries replace one another, a file in a folder shows that at least one delivery of this loop reached the partner, not that all of them did. The mail total is still exact over the loop. I also check each partner folder separately rather than the sum below "/out", because two files in one folder and none in another would also add up to kRecipients. Each partner has its own folder, so one file per folder is what a complete run should leave.

Emptying the folders means that the first document of each batch creates its files instead of replacing them. A recording on a fresh home meets the same empty folders, so the send method should have no trouble with them. The cost difference affects one document per batch and stays in kernel time. The constructor runs before ThreadCpu is created and before the loop starts, so neither the removal nor the counting is timed. In the comparison, the floor should use a pick-up folder of its own, which I still have to confirm; otherwise its mails would upset the count.

Order matters in the functions themselves. In BM_PublishOrder, cpu.Report(state) stays ahead of the check, so the recursive walks over the folders do not count towards user_ms or kernel_ms. In BM_PublishOrderAgainstFloor the check comes after the counters are set; when it fails, the library reports the error instead of the figures. Both messages keep their wording, so anyone searching the output for them still finds them. The header comment gains a paragraph on when a benchmark ends in an error.

To verify this, I would run each of the three benchmarks alone with a single iteration, as well as all of them together, and expect no errors on a healthy build. To exercise the checks, I would temporarily leave out one partner's send method and confirm that both publishing benchmarks end with "a delivery or a notification mail is missing". Temporarily dropping one recorded message should make all three stop before their loops with the message about the mail per recipient.

@@ -13,6 +13,10 @@
 // third runs both in turn and reports their ratio. The time is CPU time of the main thread, split
 // per document into "user_ms" (the library's own work and the libraries it calls) and "kernel_ms"
 // (mostly the file system: files created and synced).
+//
+// A benchmark ends with an error instead of figures when the publication recorded for its mails
+// is incomplete, or when the documents published in its loop leave a partner folder without a
+// file or the pick-up folder without the expected number of mails.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -173,13 +177,53 @@
   return count;
 }
 
-void BM_PublishOrder(benchmark::State& state) {
+// Whether the recorded publication gave a mail per recipient and the sender's; otherwise skips
+// `state` with an error. Sets up the home first. Call it before the timed loop: the recording is
+// a whole publication, which must not be timed with the documents of the loop.
+bool MailsRecorded(benchmark::State& state) {
   Home();
   if (DocumentMails().size() != kRecipients + 1) {
     state.SkipWithError("the publication did not write a mail per recipient and the sender's");
+    return false;
+  }
+  return true;
+}
+
+// The files that the publications of one timed loop leave behind. A delivery replaces the file
+// of the partner's previous delivery, so the partner folders are emptied at construction: a file
+// found there afterwards was delivered since.
+class PublishedFiles {
+ public:
+  PublishedFiles() : mails_before_(FilesIn(Home().PickupFolder())) {
+    for (int i = 0; i < kRecipients; ++i) {
+      fs::remove_all(Home().PartnerFolder(i));
+      fs::create_directories(Home().PartnerFolder(i));
+    }
+  }
+
+  // Call it after the loop. Skips `state` with an error unless the mails written since
+  // construction are kRecipients + 1 per iteration and each partner folder holds one file.
+  void Check(benchmark::State& state) const {
+    const auto mails = static_cast<benchmark::IterationCount>(FilesIn(Home().PickupFolder()) -
+                                                              mails_before_);
+    bool complete = mails == state.iterations() * (kRecipients + 1);
+    for (int i = 0; i < kRecipients; ++i) {
+      complete = complete && FilesIn(Home().PartnerFolder(i)) == 1;
+    }
+    if (!complete) {
+      state.SkipWithError("a delivery or a notification mail is missing");
+    }
+  }
+
+ private:
+  size_t mails_before_;
+};
+
+void BM_PublishOrder(benchmark::State& state) {
+  if (!MailsRecorded(state)) {
     return;
   }
-  const size_t mails_before = FilesIn(Home().PickupFolder());
+  const PublishedFiles written;
   const bench::ThreadCpu cpu;
   for (auto _ : state) {
     if (PublishCreateDocument().MainX(Order()) == 0) {
@@ -188,12 +232,7 @@
     }
   }
   cpu.Report(state);
-  const auto mails =
-      static_cast<benchmark::IterationCount>(FilesIn(Home().PickupFolder()) - mails_before);
-  if (mails != state.iterations() * (kRecipients + 1) ||
-      FilesIn(Home().path() + "/out") != kRecipients) {
-    state.SkipWithError("a delivery or a notification mail is missing");
-  }
+  written.Check(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PublishOrder)->Unit(benchmark::kMillisecond);
@@ -271,6 +310,9 @@
 };
 
 void BM_RawFloor(benchmark::State& state) {
+  if (!MailsRecorded(state)) {
+    return;
+  }
   RawFloor floor;
   const bench::ThreadCpu cpu;
   for (auto _ : state) {
@@ -292,8 +334,11 @@
 // of the machine and its file system: "library_ms" and "floor_ms" are CPU milliseconds per
 // document, and "ratio" is the library's documents per second over the floor's.
 void BM_PublishOrderAgainstFloor(benchmark::State& state) {
-  Home();
+  if (!MailsRecorded(state)) {
+    return;
+  }
   RawFloor floor;
+  const PublishedFiles written;
   double library_ms = 0;
   double floor_ms = 0;
   for (auto _ : state) {
@@ -311,6 +356,7 @@
   state.counters["library_ms"] = library_ms / iterations;
   state.counters["floor_ms"] = floor_ms / iterations;
   state.counters["ratio"] = floor_ms / library_ms;
+  written.Check(state);
 }
 BENCHMARK(BM_PublishOrderAgainstFloor)->Unit(benchmark::kMillisecond);
 
